When a dense LDL factor contains 2-by-2 pivots, the solves treat the two columns of a pair separately. The forward and backward halves each go over the rows below the pair twice, for one vector as well as for many right-hand sides. Indefinite matrices can have many such pairs, so this is repeated memory traffic on the solve path.

Please let the solves handle both columns of a pair together, in one sweep per half. The interfaces and the handling of 1-by-1 pivots stay as they are. Solutions should agree with today's up to rounding.

For a 2-by-2 pivot, the forward half of LA_DenseLDLSolveOne calls subtractMultiple twice, once with x[k] and column, once with x[k + 1] and next. Both calls write the same n - k - 2 entries of x, so the second one loads and stores everything that the first has just stored. LA_DenseLDLSolveOne_Lt has the mirrored habit: it forms one inner product for row k before it looks at the pivot's sign, and a second one for row k - 1 in the pair branch, both against the same part of x.

LA_DenseLDLSolveMany repeats this on a larger scale. Its pair branch issues two dger calls over the same block of b going forward. Going backward it issues two dgemv calls that read the same rest rows of b. When b does not fit in cache, the second pass over the block has to fetch much of it again. That is where I expect most of the benefit, although it still has to be measured.

The two columns can be taken together because neither update depends on the other's result. Once the interchange is done, x[k] and x[k + 1] are fixed until the inverse of D is applied, and the updates only write from row k + 2 on. In the backward half both products read rows k + 1 and below, while the results go to rows k - 1 and k. The off-diagonal entry between these two rows belongs to D, so row k - 1 does not need the new value of row k.

For the single vector I add two small helpers beside subtractMultiple and innerProduct. One subtracts two multiples in a single loop and the other returns two inner products as a pair. The subtraction is written as y[i] - alpha0 * x0[i] - alpha1 * x1[i], from left to right, rather than subtracting the sum of the two terms. Each entry then sees its operations in today's order, and the two sums likewise accumulate in today's order. I do not want this routine to change its rounding for no reason.

For many right-hand sides the natural form is blas::dgemm with two columns of L. Columns k and k + 1 are lda apart in a, and rows k and k + 1 of b already form a 2-by-numRhs matrix with leading dimension ldb, so nothing has to be copied. The scalars are -1.0 and 1.0, and blas.h says that dgemm can use the solver's own register tiles when the scalars need no multiplication. A hand-written loop over the columns of b would also save the second sweep, but it would give up that path.

Backward, the call is the transposed form: a 2-by-numRhs result at b + k - 1, the two columns of L starting at column - lda + k + 1, and the solved rows at b + k + 1. The first column of the pair therefore goes with row k - 1 and the second with row k, which matches the order of the rows in b. The input and output of both dgemm calls lie interleaved in the same array, but they are disjoint sets of rows, as they already are for the dger and dgemv calls.

The backward loops need a small rearrangement. Today the product for row k stands before the test of pivots[k], since both kinds of pivot need it. With a joint step it has to move into the 1-by-1 branch, or it would be subtracted twice for a pair. In both branches the products still come before the interchange of row k, because L' must be applied before that step's interchange is undone.

Take n = 3 with one pair first, D = (2 1; 1 2), no actual interchange, multipliers 0.5 and 0.25 in the third row, a third pivot of 1, and b = (3, 3, 4). The present forward calls take x[2] from 4 to 2.5 and then to 1.75, and the pair becomes (1, 1). Going back, x[1] becomes 1 - 0.25 * 1.75 = 0.5625 and x[0] becomes 1 - 0.5 * 1.75 = 0.125. The joint step computes 4 - 1.5 - 0.75 = 1.75 in one expression and obtains the same 0.125 and 0.5625 from one pass.

If the pair takes the last two rows, nothing lies below it. The helpers then run a loop of length zero, and the k + 2 < n and rest > 0 guards keep dgemm from being called with an empty dimension. In LA_DenseLDLSolveMany the last bits may differ from today's, because dgemm is free to group the two terms or use other instructions. The wrapper may also use up to 72 KiB of stack, which dger and dgemv did not ask for.

A test should use a factor that really contains pairs, at the start, in the middle and as the last two rows, and compare LA_DenseLDLSolveMany with LA_DenseLDLSolveOne column by column within a tolerance. An ldb larger than n is worth including, since ldb now also describes the two-row operand. A case that mixes 1-by-1 and 2-by-2 pivots pins down the moved product in the backward loops: a skipped or doubled subtraction would show at once in the residual.

@@ -18,6 +18,29 @@
 double innerProduct(int32_t n, const double* __restrict__ x, const double* __restrict__ y) {
   double sum = 0.0;
   for (int32_t i = 0; i < n; ++i) sum += x[i] * y[i];
+  return sum;
+}
+
+// y := y - alpha0 x0 - alpha1 x1 in one pass over y, for the two columns of a 2-by-2 pivot. The terms
+// are subtracted one after the other, in the order of two calls of subtractMultiple.
+void subtractTwoMultiples(int32_t n, double alpha0, const double* __restrict__ x0, double alpha1,
+                          const double* __restrict__ x1, double* __restrict__ y) {
+  for (int32_t i = 0; i < n; ++i) y[i] = y[i] - alpha0 * x0[i] - alpha1 * x1[i];
+}
+
+struct ProductPair {
+  double first;
+  double second;
+};
+
+// The inner products of x0 and of x1 with the same y, in one pass over y.
+ProductPair innerProductPair(int32_t n, const double* __restrict__ x0, const double* __restrict__ x1,
+                             const double* __restrict__ y) {
+  ProductPair sum{0.0, 0.0};
+  for (int32_t i = 0; i < n; ++i) {
+    sum.first += x0[i] * y[i];
+    sum.second += x1[i] * y[i];
+  }
   return sum;
 }
 
@@ -43,8 +66,8 @@
       // The interchange of a pair was made with its last column, k + 1, not k.
       std::swap(x[k + 1], x[-pivots[k]]);
       const double* next = column + lda;
-      subtractMultiple(n - k - 2, x[k], column + k + 2, x + k + 2);
-      subtractMultiple(n - k - 2, x[k + 1], next + k + 2, x + k + 2);
+      // Neither column of L changes x[k] or x[k + 1], so both are applied to the rows below at once.
+      subtractTwoMultiples(n - k - 2, x[k], column + k + 2, x[k + 1], next + k + 2, x + k + 2);
       // x0 is kept apart because both new entries need the old x[k]. For example, with D = (2 1; 1
       // 2): u = v = 2, s = 1/3, so (x, y) = (3, 3) becomes ((6 - 3)/3, (6 - 3)/3) = (1, 1).
       const InversePair d = invertPair(column[k], column[k + 1], next[k + 1]);
@@ -61,14 +84,16 @@
   int32_t k = n - 1;
   while (k >= 0) {
     const double* column = a + static_cast<int64_t>(k) * lda;
-    x[k] -= innerProduct(n - k - 1, column + k + 1, x + k + 1);
     if (pivots[k] >= 0) {
+      x[k] -= innerProduct(n - k - 1, column + k + 1, x + k + 1);
       std::swap(x[k], x[pivots[k]]);
       k -= 1;
     } else {
       // For a pair, k is its second column, so column k - 1 is column - lda. Its row k holds the
-      // off-diagonal of D, not L, so the product starts at row k + 1.
-      x[k - 1] -= innerProduct(n - k - 1, column - lda + k + 1, x + k + 1);
+      // off-diagonal of D, not L, so both products start at row k + 1 and share one pass over x.
+      const ProductPair products = innerProductPair(n - k - 1, column - lda + k + 1, column + k + 1, x + k + 1);
+      x[k - 1] -= products.first;
+      x[k] -= products.second;
       std::swap(x[k], x[-pivots[k]]);
       k -= 2;
     }
@@ -93,8 +118,8 @@
       // b - pivots[k] is b + row, since pivots[k] is -row.
       if (-pivots[k] != k + 1) blas::dswap(numRhs, b + k + 1, ldb, b - pivots[k], ldb);
       if (k + 2 < n) {
-        blas::dger(n - k - 2, numRhs, -1.0, column + k + 2, 1, b + k, ldb, b + k + 2, ldb);
-        blas::dger(n - k - 2, numRhs, -1.0, next + k + 2, 1, b + k + 1, ldb, b + k + 2, ldb);
+        // One rank-two update: columns k and k + 1 of L times rows k and k + 1 of b.
+        blas::dgemm("N", "N", n - k - 2, numRhs, 2, -1.0, column + k + 2, lda, b + k, ldb, 1.0, b + k + 2, ldb);
       }
       const InversePair d = invertPair(column[k], column[k + 1], next[k + 1]);
       for (int32_t j = 0; j < numRhs; ++j) {
@@ -109,14 +134,15 @@
   for (k = n - 1; k >= 0;) {
     const double* column = a + static_cast<int64_t>(k) * lda;
     const int32_t rest = n - k - 1;
-    // Row k of b loses L(k+1:n, k)' times the rows already solved below it.
-    if (rest > 0) blas::dgemv("T", rest, numRhs, -1.0, b + k + 1, ldb, column + k + 1, 1, 1.0, b + k, ldb);
     if (pivots[k] >= 0) {
+      // Row k of b loses L(k+1:n, k)' times the rows already solved below it.
+      if (rest > 0) blas::dgemv("T", rest, numRhs, -1.0, b + k + 1, ldb, column + k + 1, 1, 1.0, b + k, ldb);
       if (pivots[k] != k) blas::dswap(numRhs, b + k, ldb, b + pivots[k], ldb);
       k -= 1;
     } else {
+      // Rows k - 1 and k of b lose L(k+1:n, k-1:k)' times the same solved rows, both in one product.
       if (rest > 0) {
-        blas::dgemv("T", rest, numRhs, -1.0, b + k + 1, ldb, column - lda + k + 1, 1, 1.0, b + k - 1, ldb);
+        blas::dgemm("T", "N", 2, numRhs, rest, -1.0, column - lda + k + 1, lda, b + k + 1, ldb, 1.0, b + k - 1, ldb);
       }
       if (-pivots[k] != k) blas::dswap(numRhs, b + k, ldb, b - pivots[k], ldb);
       k -= 2;
